The live output tests spend time on work that proves nothing. Each binary record is copied out of the captured stream before it is checked. The real-time logging test asks for 400 bytes per read although it needs 88, so a read normally sits out its whole time-out. Please make these tests check the records without copying them and stop waiting once the wanted records have arrived, with every present check kept. The hour-long tide-and-wave test should also fail if the real-time stream holds anything beyond the bursts and tide records it counts.

The cost sits in two places. One is ExpectBinaryRecord, which takes a const std::string&, so any caller holding a longer stream has to cut a string out of it for each record. The other is the loop in the real-time test, which asks ReadComm for 400 bytes at a time while it needs only 4 * 22, that is 88.

The copying is most frequent in the hour-long test. Its expectations are 2 BST records, 2 * 255 SEQ records and 7 TIM records, which makes 519 records of 19 bytes. For each of them the loop builds one 19-byte string for the check and two short strings for the tag. With libstdc++ a string of 19 bytes is too long for the buffer inside the object, so every record costs a heap allocation that is thrown away at once.

I don't want to oversell that part: 519 small allocations are not seconds of run time. But this is the innermost loop of the file's checks, the copies have no purpose, and the record never needs to be owned. Every check in ExpectBinaryRecord only reads bytes, and EscapeBytes already takes a std::string_view, so a view is sufficient throughout.

The waiting is the part that shows on the wall clock. A read returns when its n bytes have arrived or when multiplier × n + constant milliseconds have passed. The multiplier is at least 1 and the constant at least 20, so a request for 400 bytes waits at least 420 ms. At six readings a second and 22 bytes a record, only about 132 bytes arrive per second, so the 400 bytes cannot arrive in that time when the multiplier is 1.

With those figures, one present read brings two or three records, which is at most 66 bytes and below the 88 wanted. The loop therefore goes round again and waits out a second time-out, so it ends after about 840 ms. Four records at six a second take about 667 ms. These numbers follow from the rates and are not measurements, but they show that the end of the wait is set by the time-out and not by the data.

The remedy is to request exactly the missing bytes. With nothing received, the first request is for 88 bytes, and its time-out is 108 ms at multiplier 1 and constant 20. Once 66 bytes are in, the next request is for 22 and gives up after 42 ms. The last read returns as soon as the 88th byte is there.

Smaller requests have a side effect I have to handle. The present loop allows 20 reads, which at 420 ms each is 8.4 seconds of patience. If I kept the count of 20 with the shorter time-outs, the patience would shrink to about two seconds or less, and a loaded machine could fail a test that passes today. So I bound the wait by a steady_clock deadline of ten seconds instead of by a number of reads. The deadline matters only when the records do not come.

This reading goes into a helper, ReadStream. ReadComm puts a zero byte after what it received and cuts n to capacity − 1, so the string needs one byte more than the n wanted, and each call passes missing + 1 as its capacity. The string is then resized to what actually arrived. On a shortfall the caller gets a short string, and the existing demand for at least three records reports it, as it does now.

I considered leaving the real-time test with fewer records to save more time, but that would loosen it. It still asks for four records and still insists on three. The comparison of memoryPointer afterwards keeps its meaning, because four records have gone out on the line by then, and those are exactly what would have moved the pointer if storage were not inhibited.

I also considered moving the simulated clock in steps larger than 250 ms in the hour-long test, since 4 * 3900 steps is where most of its iterations go. I leave that alone. DeploymentRecorder writes a time stamp after a gap, and whether a larger step would count as one still has to be checked. The quarter-second step also matches the 4 Hz sampling, so it is part of what the test exercises.

For the walk itself, both stream tests have the same loop with the length written out, 22 in one and 19 in the other. I give them one ForEachRecord that hands a view of each whole record to a callable, and one RecordLength that holds the formula 3 * channels + 13. For 3 channels it gives 22 and for 2 channels 19, the same numbers as now. A trailing fragment shorter than a record is left out, which is also what the present bound at + 22 <= line.size() does.

Inside ExpectBinaryRecord the positions have to come out unchanged. The check byte is at 10 + 3 * channels, which is the record length minus 3: index 16 for a 19-byte record. The sum covers 9 + 3 * channels bytes from the tag on, which is 15 there and equals the check position minus 1. The line end starts at index 17, the same as size() - 2. The size assertion still comes first, so none of these positions is read from a record of the wrong length.

In the hour-long test I can reserve the string for the whole stream up front, because its size is known: 519 * 19 is 9861 bytes. That figure is worth asserting as well. Today a record with a tag other than BST, SEQ or TIM would pass, since its length divides by 19, it is compared with its own tag, and none of the three counters notices it. An extra 19-byte record of that kind makes 9880 bytes, which passes the present checks and fails the exact size. I keep the modulo check too, because it stops the walk early when the records are out of step.

The single-record callers change only in how they hand over the bytes. s.reply.raw() is already a view into the reply buffer and goes in directly, and the buffer is not touched again until the next CommGet. The 16 bytes of plain are taken as a view of a string that lives to the end of the test, so no view outlives its data. What a test should pin down here is what these already do: tag, check byte, line end and counts, now with the exact length of the hour's stream.

@@ -2,7 +2,10 @@
 // its memory, clock and status in step (driven on a simulated clock).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/checksum.h"
 #include "core/text.h"
@@ -17,16 +20,47 @@
 namespace kts {
 namespace {
 
+// The bytes of a binary record with this many channels.
+constexpr size_t RecordLength(int channels) { return 3 * static_cast<size_t>(channels) + 13; }
+
+// The tag of a whole record, where it lies.
+std::string_view RecordTag(std::string_view r) { return r.substr(1, 3); }
+
 // A binary record: one zero byte, the tag, 6 time bytes, 3 bytes a channel,
 // the check byte (sum of tag, time and counts) and CR LF.
-void ExpectBinaryRecord(const std::string& r, const char* tag, int channels) {
-  ASSERT_EQ(r.size(), 3u * channels + 13) << sim::EscapeBytes(r);
+void ExpectBinaryRecord(std::string_view r, std::string_view tag, int channels) {
+  ASSERT_EQ(r.size(), RecordLength(channels)) << sim::EscapeBytes(r);
+  const size_t check = r.size() - 3;  // the check byte, just before CR LF
   EXPECT_EQ(r[0], '\0');
-  EXPECT_EQ(r.substr(1, 3), tag);
+  EXPECT_EQ(RecordTag(r), tag);
   const auto* body = reinterpret_cast<const uint8_t*>(r.data() + 1);
-  EXPECT_EQ(static_cast<uint8_t>(r[10 + 3 * channels]),
-            ByteSum(body, 9 + 3 * static_cast<size_t>(channels)));
-  EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
+  EXPECT_EQ(static_cast<uint8_t>(r[check]), ByteSum(body, check - 1));
+  EXPECT_EQ(r.substr(check + 1), "\r\n");
+}
+
+// Hands each whole record of a stream to `onRecord` as a view into the
+// stream; a shorter rest at the end is left out.
+template <typename OnRecord>
+void ForEachRecord(std::string_view stream, int channels, OnRecord onRecord) {
+  const size_t length = RecordLength(channels);
+  for (; stream.size() >= length; stream.remove_prefix(length))
+    onRecord(stream.substr(0, length));
+}
+
+// Reads n bytes the logger sends by itself, or what came within ten seconds.
+// Each read asks only for the bytes still missing, so the last one ends with
+// the last byte wanted and not with its time-out.
+std::string ReadStream(Session& s, size_t n) {
+  std::string bytes(n + 1, '\0');  // ReadComm puts a zero byte after the data
+  size_t got = 0;
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got < n && std::chrono::steady_clock::now() < patience) {
+    const int missing = static_cast<int>(n - got);
+    auto* at = reinterpret_cast<uint8_t*>(bytes.data() + got);
+    got += static_cast<size_t>(ReadComm(s, PortRole::Logger, at, missing + 1, missing));
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // A fetch answers after the channels' reading time.
@@ -45,7 +79,7 @@
   s.link.identity.extended = true;
   s.description.channelCount = 3;
   ASSERT_EQ(CommGet(s, 7), 1);  // "F00" and the fetch wait
-  ExpectBinaryRecord(std::string(s.reply.raw()), "TIM", 3);
+  ExpectBinaryRecord(s.reply.raw(), "TIM", 3);
   s.fetch.allChannels = false;
   s.fetch.fetchCode = 2;
   ASSERT_EQ(CommGet(s, 7), 1);  // "F02": one count, line end taken off
@@ -55,7 +89,7 @@
   test::SimRig hv("hv2", {"records = 10"});
   ASSERT_TRUE(hv.ok()) << hv.error;
   const std::string plain = FetchText(hv.s(), "F05");
-  ExpectBinaryRecord(plain.substr(0, 16), "TIM", 1);
+  ExpectBinaryRecord(std::string_view(plain).substr(0, RecordLength(1)), "TIM", 1);
   EXPECT_EQ(plain.substr(16), "Unknown command\r\nUnknown command\r\n")
       << "'F' alone is the command";
 }
@@ -89,14 +123,9 @@
   SendSimple(s, "M991231235959");
   EXPECT_EQ(test::Exchange(s, "P", 25), "Logger started in mode 02");
   const uint32_t pointer = rig.sim->snapshot().memoryPointer;
-  std::string line;
-  uint8_t buffer[512];
-  for (int i = 0; i < 20 && line.size() < 4 * 22; ++i)
-    line.append(reinterpret_cast<char*>(buffer),
-                static_cast<size_t>(ReadComm(s, PortRole::Logger, buffer, sizeof buffer, 400)));
-  ASSERT_GE(line.size(), 3u * 22);
-  for (size_t at = 0; at + 22 <= line.size(); at += 22)
-    ExpectBinaryRecord(line.substr(at, 22), "TIM", 3);
+  const std::string line = ReadStream(s, 4 * RecordLength(3));
+  ASSERT_GE(line.size(), 3 * RecordLength(3));
+  ForEachRecord(line, 3, [](std::string_view r) { ExpectBinaryRecord(r, "TIM", 3); });
   EXPECT_EQ(rig.sim->snapshot().memoryPointer, pointer) << "data storage inhibited";
   SendSimple(s, "!9");
 }
@@ -123,6 +152,9 @@
   EXPECT_EQ(out, "Logger started in mode 01");
   // Through the hour in quarter seconds.
   std::string realTime;
+  // Room for all of it: two bursts of 256 sample pairs and seven tide records.
+  constexpr size_t kLiveRecords = 2 * 256 + 7;
+  realTime.reserve(kLiveRecords * RecordLength(2));
   for (int step = 0; step < 4 * 3900; ++step) {
     now.monoMs += 250;
     now.wallTicks += 250 * kTicksPerMillisecond;
@@ -137,12 +169,14 @@
   EXPECT_EQ(std::string(image.begin() + 51, image.begin() + 54), "BST");
   // Every record is 19 bytes here: two channels, or a pair of wave samples.
   int bst = 0, seq = 0, tim = 0;
-  ASSERT_EQ(realTime.size() % 19, 0u);
-  for (size_t at = 0; at + 19 <= realTime.size(); at += 19) {
-    ExpectBinaryRecord(realTime.substr(at, 19), realTime.substr(at + 1, 3).c_str(), 2);
-    const std::string tag = realTime.substr(at + 1, 3);
+  ASSERT_EQ(realTime.size() % RecordLength(2), 0u);
+  EXPECT_EQ(realTime.size(), kLiveRecords * RecordLength(2))
+      << "nothing but the bursts and the tide records";
+  ForEachRecord(realTime, 2, [&](std::string_view r) {
+    const std::string_view tag = RecordTag(r);
+    ExpectBinaryRecord(r, tag, 2);
     bst += tag == "BST", seq += tag == "SEQ", tim += tag == "TIM";
-  }
+  });
   EXPECT_EQ(bst, 2);
   EXPECT_EQ(seq, 2 * 255);
   EXPECT_EQ(tim, 7);
